The timer checks read a clock that stands still, so a reading that went stale would pass, and tick counts at or just past the exact range are tried only as positive values. Cover an advancing clock and the matching negative intervals, because the launcher's trace times rest on both.

In the timer test, fakeOs.timerValue is 42 and both readings expect 42. A ReadTimer that asked the clock once and returned that first value ever after would satisfy both lines, yet any duration computed from it would be zero. The table has a similar gap around the limit of INT64_MAX / 1000000 ticks: the row at the limit and the row just above it both use positive ticks. ScaleToMicros promises truncation toward zero and handles results of either sign, so a slow path that is wrong only for negative ticks would get past these rows.

For the clock I use timerStep, which the fake adds after each reading. Assigning timerValue by hand between calls would also work, but the step is closer to a clock that runs by itself. I set it after the two existing readings, so those checks keep their meaning. By then the first reading has settled that there is a clock, so exact values can be expected. With a step of 1500, three more calls should give 42, 1542 and 3042, whereas a stale timer would give 42 each time. I then pass differences through TimerToMicros: second minus first is 1500, third minus first is 3000, and first minus third is -3000.

For the table I mirror the two rows at the limit. INT64_MAX / 1000000 is 9223372036854, and that many ticks times 1000000 still fits in 64 bits. One tick more, 9223372036855, does not fit. At a frequency of 10000000 the exact result for -9223372036855 ticks is -922337203685.5, so the expected value is -922337203685. Rounding down would give -922337203686, so this row pins the direction of truncation as well as the sign.

I leave out a negative counterpart of the {1, INT64_MAX, INT64_MAX} row. The contract speaks of the largest value of that sign, which could be read as INT64_MIN or as -INT64_MAX, and a test should not settle that by guessing. The new rows go before the saturating row, so it stays last in the table. Only test expectations grow, and the program's behaviour is untouched.

@@ -34,6 +34,10 @@
     {3579545, INT64_MAX / 1000000, (INT64_MAX / 1000000) * 1000000 / 3579545},
     // Beyond that the result is still the truncated quotient.
     {10000000, INT64_MAX / 1000000 + 1, (INT64_MAX / 1000000 + 1) / 10},
+    // The same two intervals backwards give the same quotients with the sign changed.
+    {3579545, -(INT64_MAX / 1000000), -((INT64_MAX / 1000000) * 1000000 / 3579545)},
+    // The exact quotient ends in .5 here, so rounding down would give one less.
+    {10000000, -(INT64_MAX / 1000000 + 1), -((INT64_MAX / 1000000 + 1) / 10)},
     {1, INT64_MAX, INT64_MAX},
 };
 
@@ -55,6 +59,19 @@
     fakeOs.timerValue = 42;
     EXPECT_EQ(ReadTimer(), 42);
     EXPECT_EQ(ReadTimer(), 42);
+    // So far the clock stood still, which a remembered first reading would satisfy too. Once it
+    // advances, every call must ask it again. The step is added after a reading, so the next one
+    // still gives 42.
+    fakeOs.timerStep = 1500;
+    const int64_t first = ReadTimer();
+    const int64_t second = ReadTimer();
+    const int64_t third = ReadTimer();
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 1542);
+    EXPECT_EQ(third, 3042);
+    EXPECT_EQ(TimerToMicros(second - first), 1500);
+    EXPECT_EQ(TimerToMicros(third - first), 3000);
+    EXPECT_EQ(TimerToMicros(first - third), -3000);
     EXPECT_EQ(TimerToMicros(12345), 12345);
     EXPECT_EQ(TimerToMicros(-7), -7);
 }
